The window search leaves its result in two places: the value it returns and `Station::FoundWindow`. Several search tests check only the returned value, namely those for descendants, over-long titles, a window that is gone and one that does not answer. In those situations a search could leave an old window in `FoundWindow` unnoticed, and the station could then act on the wrong window. Please make these tests check both. Please also cover a search repeated while the status window changes, a window that answers again, and a button press that fails after an earlier successful search.

`FindWindowByText` promises the same answer twice: it returns a handle and leaves that handle in `Station::FoundWindow`. The tests I am changing compare only the returned handle. If the function returned the right value but forgot to write `FoundWindow` on some path, these tests would still pass, and code that reads the field later would work with a window from another search.

The descendant test shows the gap well. It first finds `status` under `progress`, then searches `other` for "Ready" and expects `kNoWindow`. After the first search `FoundWindow` should hold `status`, and after the second it should hold `kNoWindow`, but the test looks at the field after neither. If the second search left `status` behind, the test would stay green.

Adding a plain comparison after each call would not be enough. A new `Station` starts with `FoundWindow` equal to `kNoWindow`. In the test with the destroyed progress window, the only search is expected to miss, so the field would hold the expected value even if the function never touched it. The field has to hold something wrong before the search, so that only a real write can make it right.

I therefore put a small `Find` helper in the fixture. It stores a stale handle in `FoundWindow`, calls `FindWindowByText`, expects the field to equal the returned value, and returns that value. The tests keep their own `EXPECT_EQ` on the result, so nothing they check today is lost. The helper uses a non-fatal expectation because it returns a value, and its failure message gives the parent and the pattern, since the reported line is the same for all its callers.

For the stale handle I use `~WindowHandle{0}`. `WindowHandle` is an unsigned integer type and the simulated desktop starts its handles at 1, so no window in these tests gets near that value. `kNoWindow` would be useless here because it is the correct result of a miss. A real window's handle would also work, but each test would then have to create an extra window, which could disturb what is being searched.

Take the gone-window test as an example. `progress` is destroyed and the search for "Terminate" under it should return `kNoWindow`, which is 0. Suppose the function returned 0 without writing the field. At present the only comparison is 0 against 0, and it passes. With the helper the field still holds the value with all bits set, the comparison with 0 fails, and the message names the pattern "Terminate".

The test with the long title gets the same treatment for both of its searches. The title is 1023 letters 'A' followed by "BCDEFG". The full title as a pattern must miss, and 1023 letters 'a' must find `w`. Through the helper, the miss has to clear the stale handle and the hit has to store `w`. After it I add a test that repeats one search, "Read*" under the progress window, as the status window changes. "Programming" gives `kNoWindow`, "Ready, press Terminate" gives `status`, destroying `status` gives `kNoWindow` again, and a new child "READY" gives the new handle. This matters because the tool's status text turns to "Ready" only after some time, so one search is not enough to see it.

The test for the window that does not answer ends once two calls have gone unanswered. I extend it by letting the window respond again and searching once more, which should now find the "Terminate" button. `UnansweredCalls` should still be 2 afterwards, because that last search is answered. The helper makes no desktop call besides the search itself, so the existing count of 2 stays correct. This shows that a busy window is only temporarily out of reach for the search.

`ClickButton` has a related weakness in its test. The test presses "OK" while only "Cancel" exists and expects no clicks, but `FoundWindow` still has its initial `kNoWindow` at that point. An implementation that pressed whatever an earlier search had left would pass. I search for "Cancel" first, so the field holds that button when "OK" is not found. A wrong press would then put "Cancel" in `d.Clicks` and add 10 to `pressed`, and the existing checks would catch both.

All the new expectations rest on the documented contracts: the result is also left in `FoundWindow`, a press without a match sends nothing, and a window that does not answer has no listed descendants. No production code has to change. I do not assert what `FoundWindow` holds after `ClickButton`, because its contract speaks of the button pressed and not of that field, and a test should not settle that question by accident.

@@ -57,6 +57,20 @@
  protected:
   FlashFixture f;
   SimDesktop& d = f.desktop;
+
+  // No window has this handle: the simulated desktop counts its handles up from 1.
+  static constexpr WindowHandle kStaleWindow = ~WindowHandle{0};
+
+  // Searches with a stale handle in FoundWindow and checks that the search replaced it by the very
+  // result it returns. Without the stale handle a miss that leaves FoundWindow alone would go
+  // unnoticed, since a new station starts with kNoWindow there.
+  WindowHandle Find(WindowHandle parent, const char* pattern) {
+    f.s().FoundWindow = kStaleWindow;
+    const WindowHandle found = FindWindowByText(f.s(), parent, pattern);
+    EXPECT_EQ(f.s().FoundWindow, found)
+        << "parent " << parent << ", pattern \"" << pattern << '"';
+    return found;
+  }
 };
 
 // With kNoWindow as the parent the search covers top-level windows alone. The child with the very
@@ -76,10 +90,10 @@
   WindowHandle status = d.AddChild(panel, "Ready");
   WindowHandle other = d.AddWindow("Other");
   d.AddChild(other, "Read elsewhere");
-  EXPECT_EQ(FindWindowByText(f.s(), progress, "Read*"), status);
+  EXPECT_EQ(Find(progress, "Read*"), status);
   // The status window's "Ready" lies under the other parent, and "Read elsewhere" is not the whole
   // text "Ready", so neither may be returned.
-  EXPECT_EQ(FindWindowByText(f.s(), other, "Ready"), kNoWindow);
+  EXPECT_EQ(Find(other, "Ready"), kNoWindow);
 }
 
 TEST_F(FindWindowTest, TakesTheFirstMatchAndStopsThere) {
@@ -107,25 +121,43 @@
 TEST_F(FindWindowTest, ReadsAtMost1023Characters) {
   const std::string longTitle = std::string(1023, 'A') + "BCDEFG";
   WindowHandle w = d.AddWindow(longTitle);
-  EXPECT_EQ(FindWindowByText(f.s(), kNoWindow, longTitle.c_str()), kNoWindow);
-  EXPECT_EQ(FindWindowByText(f.s(), kNoWindow, std::string(1023, 'a').c_str()), w);
+  EXPECT_EQ(Find(kNoWindow, longTitle.c_str()), kNoWindow);
+  EXPECT_EQ(Find(kNoWindow, std::string(1023, 'a').c_str()), w);
+}
+
+// The tool's status text turns to "Ready" only after a while, so the same search has to be
+// repeated. Each one must report the windows as they are then, not as an earlier one met them.
+TEST_F(FindWindowTest, RepeatedSearchFollowsTheStatusWindow) {
+  WindowHandle progress = d.AddWindow("FLASH Progress");
+  WindowHandle status = d.AddChild(progress, "Programming");
+  EXPECT_EQ(Find(progress, "Read*"), kNoWindow);
+  d.SetText(status, "Ready, press Terminate");
+  EXPECT_EQ(Find(progress, "Read*"), status);
+  d.Destroy(status);
+  EXPECT_EQ(Find(progress, "Read*"), kNoWindow);
+  WindowHandle newStatus = d.AddChild(progress, "READY");
+  EXPECT_EQ(Find(progress, "Read*"), newStatus);
 }
 
 TEST_F(FindWindowTest, SearchInAWindowThatIsGoneFindsNothing) {
   WindowHandle progress = d.AddWindow("FLASH Progress");
   d.AddChild(progress, "Terminate");
   d.Destroy(progress);
-  EXPECT_EQ(FindWindowByText(f.s(), progress, "Terminate"), kNoWindow);
+  EXPECT_EQ(Find(progress, "Terminate"), kNoWindow);
 }
 
 // A title can still be read from a window that does not answer, but its children can't be
 // searched. Callers can so tell a busy window from one that has gone.
 TEST_F(FindWindowTest, WindowThatDoesNotAnswerIsFoundByTitleButNotSearched) {
   WindowHandle w = d.AddWindow("FLASH Progress");
-  d.AddChild(w, "Terminate");
+  WindowHandle terminate = d.AddChild(w, "Terminate");
   d.SetResponding(w, false);
-  EXPECT_EQ(FindWindowByText(f.s(), kNoWindow, "FLASH Progress"), w);
-  EXPECT_EQ(FindWindowByText(f.s(), w, "Terminate"), kNoWindow);
+  EXPECT_EQ(Find(kNoWindow, "FLASH Progress"), w);
+  EXPECT_EQ(Find(w, "Terminate"), kNoWindow);
+  EXPECT_EQ(d.UnansweredCalls, 2);
+  // Once the window answers again, the same search reaches its button and no further call is lost.
+  d.SetResponding(w, true);
+  EXPECT_EQ(Find(w, "Terminate"), terminate);
   EXPECT_EQ(d.UnansweredCalls, 2);
 }
 
@@ -134,7 +166,10 @@
   WindowHandle message = d.AddWindow("FLASHSimple");
   // Adds 10 where the right button adds 1, so the final count of 1 rules out a press of Cancel as
   // well as a double press.
-  d.AddChild(message, "Cancel", [&] { pressed += 10; });
+  WindowHandle cancel = d.AddChild(message, "Cancel", [&] { pressed += 10; });
+  // Leaves Cancel in FoundWindow, so that a press of the earlier result would show when the search
+  // for OK fails.
+  EXPECT_EQ(Find(message, "Cancel"), cancel);
   ClickButton(f.s(), message, "OK");
   EXPECT_TRUE(d.Clicks.empty());
   d.AddChild(message, "ok", [&] { ++pressed; });
